When a reader opens two topics in a row that the help file does not have, both show the same "no help" page, yet Back from the second lands on that page again and seems to do nothing. Back should lead to a different page, while currentTopic() still reports the number last asked for.

Both showTopic and followLink decide whether to add a history entry by comparing topic with history_.back(). That comparison looks at the numbers asked for, not at the pages the reader sees. HelpFile::topicOrFallback maps any number the file lacks to topic 9999, either the file's own or a built-in one, so two different numbers can stand for one page. The comment in showTopic promises that Back never returns to the same topic, and for missing numbers that promise does not hold.

Take a file that has topic 5 but neither 700 nor 800. Showing 5, 700 and 800 gives the history [5, 700, 800] today, so one step back leaves 700 on top, which resolves to the same 9999 page. With the new rule the history is [5, 800], and one step back reaches 5. Showing 5, 5, 7, with 7 also in the file, still gives [5, 7], because equal numbers resolve to equal topics.

I compare the number field of what topicOrFallback returns for both values. Comparing the results of find would be cheaper, but it would treat a missing number and an explicit 9999 as different whenever the file defines 9999, although they show the same page. Storing the resolved number instead would also remove the duplicates, but currentTopic() would then answer 9999 rather than the number asked for. So when the pages match, I overwrite the newest entry with the new number. The entry below it already resolves to a different topic, so this cannot create a new duplicate.

The rule belongs in one file-local helper, since showTopic and followLink need it alike. showTopic cannot simply call followLink, because followLink ignores numbers of 0 or less. A test should show 5, 700, 800, check that currentTopic() is 800, go back once and expect 5. It should repeat this through followLink, and also check that canGoBack() is false when a fresh window has been asked only for 700 and then 800, since its history then holds a single entry.

@@ -62,6 +62,18 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
+namespace {
+// Makes `topic` the newest entry of `history`. When it shows the same topic as the newest entry
+// does, it replaces that entry: all numbers that the file lacks show the one fallback topic.
+void recordTopic(std::vector<int>& history, const HelpFile& file, int topic)
+{
+    if (!history.empty() && file.topicOrFallback(history.back()).number == file.topicOrFallback(topic).number)
+        history.back() = topic;
+    else
+        history.push_back(topic);
+}
+} // namespace
+
 void HelpViewerWindow::showTopic(const HelpFile& file, const std::string& fileName, int topic)
 {
     // A different file, by address or by name, starts a fresh history. The same file keeps its
@@ -71,9 +83,9 @@
     file_ = &file;
     fileName_ = fileName;
     // Repeating the current topic adds no entry, so Back never returns to the same topic. For
-    // example, showing 5, 5, 7 leaves the history [5, 7].
-    if (history_.empty() || history_.back() != topic)
-        history_.push_back(topic);
+    // example, showing 5, 5, 7 leaves the history [5, 7]. If the file lacks 700 and 800, showing
+    // 5, 700, 800 leaves [5, 800].
+    recordTopic(history_, file, topic);
     display();
 }
 
@@ -82,8 +94,7 @@
     // Ignores links that come before any file is shown, and the 0 that a non-topic link gives.
     if (!file_ || topic <= 0)
         return;
-    if (history_.empty() || history_.back() != topic)
-        history_.push_back(topic);
+    recordTopic(history_, *file_, topic);
     display();
 }
 
